In the SARIF log, a relative source path whose second character is a colon, such as "a:b.t", is written as an absolute file URI, so viewers look for a file that does not exist. Such a path should be located against SRCROOT like any other relative path. Likewise, SRCROOT should be left out when the working directory is not absolute, instead of being given as "/".

fileuri decides whether a path is absolute, and it answers "" for a relative one. Its test for a drive is too generous: `drive` is true as soon as the path has two characters, the first a letter and the second a colon. What follows the colon is not examined. The comment above the function gives "C:/games/x.t" as the example, but a file named "a:b.t", which is a legal name on POSIX systems, passes the same test. It comes out as "file:///a:b.t", which points to the root of the file system instead of the working directory.

The separator after the colon is what makes a drive path absolute, so I make it part of the condition, in a small helper called fromdriveroot. It accepts both '/' and '\\', because uripath turns a backslash into a slash and "C:\games\x.t" has to keep its file URI. With that, "a:b.t" falls through to the uripath call. uripath escapes the colon as %3A, and "a%3Ab.t" begins with no slash, so fileuri returns "". putartifact then treats the path as relative, and the escaped colon keeps a reader from taking "a" for a URI scheme. "C:/games/x.t" still gives "file:///C:/games/x.t", and the branches for a UNC name and for a path from the root stay as they are.

I considered testing for the platform instead, but the log should depend on the path alone and not on where the checker is built. A Windows path such as "C:game.t", relative to the current directory of drive C, also becomes relative to SRCROOT. That is exact only when this directory is the working directory. Still, "file:///C:game.t" names no proper location either, and the record of a run holds no other directory to resolve the path against.

The other user of fileuri that matters here is the SRCROOT block in sariflog. It checks only that run.workdir is not empty, then appends a slash to whatever fileuri returns unless it already ends with one. For a directory that is not absolute, the result is "" plus "/", so SRCROOT becomes "/", which is not a usable base. The stricter drive test would send a bare "C:" down this same path. I therefore test the URI itself and write originalUriBaseIds only when it is not empty. An empty workdir still gives no entry, since fileuri of "" is "", and "/home/a/game" still gives "file:///home/a/game/". RunRecord documents workdir as absolute, so ordinary runs should see no difference in this block.

The comment describing an artifactLocation sits above fileuri although it speaks of putartifact, so I move it there while the drive rule is being restated. A test should pin down "a:b.t" as "a%3Ab.t" with a uriBaseId of SRCROOT, and both "C:/games/x.t" and its backslash form as "file:///C:/games/x.t" without one. A further case with a relative workdir should find no originalUriBaseIds in the log.

@@ -307,20 +307,29 @@
   out += '}';
 }
 
-// A SARIF artifactLocation: relative to SRCROOT, or a file URI of its own for
-// an absolute path.
-// The file: URI of an absolute path, or "" for a relative one: a path from
-// the root ("/games/x.t"), a drive letter's ("C:/games/x.t", whose colon
-// stays) or a UNC name ("//server/share/x.t").
+// Whether `path` starts at the root of a drive: a letter, a colon and a
+// separator of either kind. Without the separator the path is relative, and
+// the colon may just be part of a file's name ("a:b.t").
+bool fromdriveroot(std::string_view path) {
+  return path.size() >= 3 && is_letter(path[0]) && path[1] == ':' &&
+         (path[2] == '/' || path[2] == '\\');
+}
+
+// The file: URI of an absolute path, or "" for a relative one. Absolute are
+// a path from the root ("/games/x.t"), one from the root of a drive
+// ("C:/games/x.t", whose colon stays) and a UNC name ("//server/share/x.t").
 std::string fileuri(std::string_view path) {
-  const bool drive = path.size() >= 2 && path[1] == ':' && is_letter(path[0]);
-  if (drive) return "file:///" + std::string(path.substr(0, 2)) + uripath(path.substr(2));
+  if (fromdriveroot(path)) {
+    return "file:///" + std::string(path.substr(0, 2)) + uripath(path.substr(2));
+  }
   const std::string uri = uripath(path);
   if (uri.starts_with("//")) return "file:" + uri;
   if (uri.starts_with("/")) return "file://" + uri;
   return {};
 }
 
+// A SARIF artifactLocation: relative to SRCROOT, or a file URI of its own for
+// an absolute path.
 void putartifact(std::string& out, std::string_view path) {
   const std::string absolute = fileuri(path);
   out += "{\"uri\": ";
@@ -574,8 +583,10 @@
   }
   out += rules.empty() ? "]\n" : "\n          ]\n";
   out += "        }\n      },\n";
-  if (!run.workdir.empty()) {
-    std::string root = fileuri(run.workdir);
+  // Only an absolute directory can serve as the base. For any other, and for none at all, fileuri
+  // gives "", and SRCROOT is left undefined.
+  std::string root = fileuri(run.workdir);
+  if (!root.empty()) {
     if (!root.ends_with('/')) root += '/';
     out += "      \"originalUriBaseIds\": {\"SRCROOT\": {\"uri\": ";
     putstring(out, root, false);
